The net_socket fuzz target connects only one peer to a hosting machine, so the bytes of two connections never mix. The host keeps a cut line, the last kind of line and the owed handshake for each connection, and none of that is tried while another peer is sending. Let an input give the host a second peer, say which of the two sends each piece, and end both connections in turn. Inputs with a single peer must mean what they mean now. Inputs that both host and set bit 1, which has no effect on a host today, may change meaning.

The target drives real loopback sockets, but a hosting run has exactly one remote end. The host branch sets slot to 1, calls connectToHost once and hands that single socket to PeerBytes. Every piece of the input then goes to element 1, in order, and the connection closes or resets after the last piece.

That leaves out something a host does in ordinary play. InternetState keeps PartialText, LastKind and HelloStage per connection, and it also has HelloBusy and PendingHello for a handshake under way. With one peer, an unfinished line can only be completed by later bytes of the same connection. If the program mixed the text of two connections, or if one peer's departure disturbed the other, this target could not show it.

The input needs a way to ask for a second peer, and the state byte has no spare bit. However, bit 1 does nothing for a host today: handshake is read only in the branch where this machine joins, to decide whether NetNewConnection(0) is called. I can therefore give bit 1 a second meaning when bit 0 is set. A joining run keeps its meaning exactly.

The input also has to say who sends what. Strict alternation would be simple, but it could never express two pieces in a row from one peer followed by one from the other. A selector byte before every piece would shift the bytes of every stored input. A length byte of 0 is already legal and useless: piecesOf builds an empty piece and drops it. I make that byte hand the sending over to the other peer. With one peer the handover is (peer + 1) % 1, which is 0, so the byte still does nothing there.

Take the state byte 0x0B, a version byte for a version above "74", then 03 "ABC", 00, 02 "D" and a line feed, 00, 01 and a line feed. This machine hosts with bit 1 set, and the table has 2 + 1 % 3 = 3 players. Under the present lines the 0 bytes vanish, and element 1 receives "ABC", then "D" with a line feed, then a line feed: the lines "ABCD" and an empty one. Under the new lines the first peer sends "ABC", the second sends "D" with its line feed, and the first sends its line feed. The first connection carries the line "ABC" and the second carries "D", with the first line left unfinished while the second arrives.

With state byte 0x0A and the same remaining bytes, bit 0 is clear. There is one peer, all three pieces go to element 0 in the same order as today, and handshake is still true. This is the compatibility case I care about most, because stored inputs with one peer should keep exercising what they were kept for.

I keep one driver for both peers instead of giving each its own PeerBytes. Two independent timers would each wait only for their own piece, and the order between the connections would then depend on event timing. A finding would be hard to replay. With one list of steps, at most one piece is waiting to be taken, apart from a step that runs out its kStepRounds, and the input alone decides the order. The closes become steps too: a step without bytes ends that peer's connection, and the list finishes with one such step per peer. The first peer therefore leaves while the second is still connected.

The arrival counter has to change with this. Today arrivals is one number for all sockets, and taken compares it with seen_. With two connections, a late event of one could count as proof that the other's piece was read. I make it one counter per element, sized kMaxSockets + 1 like the counted array beside it, and the wrapper captures its index. The wrapper must also be installed on element 2, so that loop goes one further. Winsock1(2) probably arrives with its handler set, as element 1 does, since both are host connections of the same array.

Waiting for a connection to stand becomes a matter for each peer, checked at that peer's first step. It cannot be a common condition at the start: the host may wait inside its connection-request handler for the first peer's hello, and it probably leaves the second connection alone meanwhile. Waiting for both before sending anything would then always use up the limit. When kStepRounds pass without success, the peer counts as started and goes on. That differs slightly from today, where started_ stays false and a socket still connected at its own end waits again before every piece. With a peer that the host may turn away, I prefer to pay for that wait once.

A connection that has gone must not end the run for the other one. At present the timer stops as soon as the only socket is no longer connected. In the new driver such a step is passed over, and the timer stops once the list is used up. For a single peer the outcome is the same, since nothing more is sent; it only takes one timer event for each remaining step.

I expect the host to take the first peer on element 1 and the second on element 2, because both connect in that order before any event runs. I have not proved this for every state. If the first peer is dropped before the second is taken, the host may use element 1 again. SocketConnected(2) is then false, so the second peer waits out its one start limit and afterwards sends without waiting for each piece. The run still ends, and the input is merely less finely paced.

With a table of two, a second peer is more than the host needs, and the host probably refuses it with its busy notice. I allow it anyway, because a refused peer that keeps sending is an honest case of bytes arriving on a socket, and the driver copes with either outcome.

The listening call has to be separated from the connecting call, since the listener is opened once and used by each peer. If Listen fails, no peer is made, no bytes are sent, and the run goes straight to CloseAllSockets, as it does today. Both client sockets are released at the end through their QPointer.

The existing card count stays as it is: CardWatch lives for the whole function and so covers two peers as well. Useful corpus inputs would be the 0x0B example above, one with bit 7 set so that both peers reset, and one where the second peer sends before the first has finished its hello. Stored inputs that already have bits 0 and 1 set now open a second connection, so the corpus replay needs a run before this goes in; a failure there would have to be looked at as a possible finding in the host.

@@ -8,15 +8,18 @@
 // the socket read, the split into lines with the bound on a line's length,
 // the chat passed aside and the dispatcher; then the close or the error.
 // This machine is a remote player connected to the peer as its host, or the
-// host whose listener takes the peer's connection as a new player. The
+// host whose listener takes the peer's connection as a new player, alone or
+// with a second peer whose pieces come between the first one's. The
 // cards of the table are counted after every movement and at the end.
 //
 // Input: a byte choosing the state (bit 0: this machine hosts; bit 1: a
-// remote player's handshake still owed; bit 2: a game dealt; bits 3-4:
-// players; bits 5-6: the seat; bit 7: the peer resets the connection
-// instead of closing it), a byte choosing the peer's version, then the
-// pieces: a byte n below 0xF0 and n bytes, or a byte 0xF0 + k and one
-// byte repeated 8192 * (k + 1) times (a line longer than any message).
+// remote player's handshake still owed, or a second peer of the host; bit
+// 2: a game dealt; bits 3-4: players; bits 5-6: the seat; bit 7: each peer
+// resets its connection instead of closing it), a byte choosing the peers'
+// version, then the pieces: a byte n from 1 to 0xEF and n bytes, a byte
+// 0xF0 + k and one byte repeated 8192 * (k + 1) times (a line longer than
+// any message), or a byte 0: the other peer sends from there on (with one
+// peer it changes nothing).
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -45,8 +48,8 @@
 constexpr int kCloseRounds = 20;
 constexpr int kRunUnit = 8192;
 
-// The data-arrival events the program's sockets raised so far.
-long arrivals = 0;
+// The data-arrival events each of the program's sockets raised so far.
+long arrivals[kMaxSockets + 1] = {};
 
 // Counts the data-arrival events of the socket of element index, before
 // the program's own handler runs. Once per element: the sockets live as
@@ -56,8 +59,8 @@
     if (counted[index]) return;
     counted[index] = true;
     vb::Winsock& s = Winsock1(index);
-    s.onDataArrival = [handler = s.onDataArrival](int bytes) {
-        ++arrivals;
+    s.onDataArrival = [handler = s.onDataArrival, index](int bytes) {
+        ++arrivals[index];
         handler(bytes);
     };
 }
@@ -80,31 +83,53 @@
     return done();
 }
 
-// The input's pieces.
-std::vector<QByteArray> piecesOf(grisk_fuzz::Input& in) {
-    std::vector<QByteArray> pieces;
+// One thing a peer does: it sends bytes or, when there are none, ends its
+// connection.
+struct PeerStep {
+    std::size_t peer;
+    QByteArray bytes;
+};
+
+// The input's pieces, each with the peer that sends it; then every peer's
+// connection ends, the first peer's first.
+std::vector<PeerStep> stepsOf(grisk_fuzz::Input& in, std::size_t peers) {
+    std::vector<PeerStep> steps;
+    std::size_t peer = 0;
     while (!in.done()) {
         const int n = in.byte();
+        if (n == 0) {
+            peer = (peer + 1) % peers;
+            continue;
+        }
         if (n >= 0xF0) {
-            pieces.push_back(QByteArray(kRunUnit * (n - 0xEF), static_cast<char>(in.byte())));
+            steps.push_back({peer, QByteArray(kRunUnit * (n - 0xEF), static_cast<char>(in.byte()))});
             continue;
         }
         QByteArray piece;
         for (int i = 0; i < n && !in.done(); ++i) piece.append(static_cast<char>(in.byte()));
-        if (!piece.isEmpty()) pieces.push_back(piece);
-    }
-    return pieces;
-}
-
-// The peer's end of the connection: once the program's end stands, sends
-// each piece once the program has taken the one before, then closes (or
-// resets) the connection. Driven by a timer, so that it goes on while the
+        if (!piece.isEmpty()) steps.push_back({peer, piece});
+    }
+    for (std::size_t p = 0; p < peers; ++p) steps.push_back({p, QByteArray()});
+    return steps;
+}
+
+// A peer's end of its connection, and the element the program is expected
+// to have at the other end (kStepRounds bound the wait when it has not).
+struct PeerEnd {
+    QPointer<QTcpSocket> socket;
+    int slot;
+    bool started = false;
+};
+
+// The peers' ends of their connections: takes the steps in order, each once
+// the program has taken the one before, and a peer's first once the
+// program's end stands. Driven by a timer, so that it goes on while the
 // program waits inside a handler (the host's, for one, waits in the
 // handler of the connection request).
 class PeerBytes : public QObject {
 public:
-    PeerBytes(QTcpSocket* socket, int slot, std::vector<QByteArray> pieces, bool reset)
-        : socket_(socket), slot_(slot), pieces_(std::move(pieces)), reset_(reset) {
+    PeerBytes(std::vector<PeerEnd> ends, std::vector<PeerStep> steps, bool reset)
+        : ends_(std::move(ends)), steps_(std::move(steps)), reset_(reset) {
         timer_ = startTimer(0);
     }
     ~PeerBytes() override {
@@ -115,32 +140,38 @@
 protected:
     void timerEvent(QTimerEvent* e) override {
         if (e->timerId() != timer_) return;
-        if (socket_) socket_->readAll();  // what the program sends is not read here
-        if (!started_) {
-            started_ = socket_ && socket_->state() == QAbstractSocket::ConnectedState && SocketConnected(slot_);
-            if (!started_ && ++rounds_ < kStepRounds) return;
+        for (PeerEnd& end : ends_)
+            if (end.socket) end.socket->readAll();  // what the program sends is not read here
+        if (waiting_) {
+            if (!taken() && ++rounds_ < kStepRounds) return;
+            waiting_ = false;
             rounds_ = 0;
         }
-        if (waiting_ && !taken() && ++rounds_ < kStepRounds) return;
-        waiting_ = false;
-        rounds_ = 0;
-        if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState || closed_) {
+        if (next_ == steps_.size()) {
             killTimer(timer_);
             timer_ = 0;
             return;
         }
-        seen_ = arrivals;
+        PeerEnd& end = ends_[steps_[next_].peer];
+        const bool connected = end.socket && end.socket->state() == QAbstractSocket::ConnectedState;
+        if (!end.started) {
+            if (!(connected && SocketConnected(end.slot)) && ++rounds_ < kStepRounds) return;
+            end.started = true;
+            rounds_ = 0;
+        }
+        const QByteArray bytes = steps_[next_++].bytes;
+        if (!connected) return;  // this peer's connection is gone; another's goes on
+        slot_ = end.slot;
+        seen_ = arrivals[slot_];
         waiting_ = true;
-        if (next_ < pieces_.size()) {
-            socket_->write(pieces_[next_++]);
-            socket_->flush();
-            return;
-        }
-        closed_ = true;
-        if (reset_)
-            socket_->abort();
-        else
-            socket_->disconnectFromHost();
+        if (!bytes.isEmpty()) {
+            end.socket->write(bytes);
+            end.socket->flush();
+        } else if (reset_) {
+            end.socket->abort();
+        } else {
+            end.socket->disconnectFromHost();
+        }
     }
 
 private:
@@ -148,16 +179,14 @@
     // all, or its end of the connection is gone.
     bool taken() const {
         if (!SocketConnected(slot_)) return true;
-        return arrivals != seen_ && Winsock1(slot_).BytesReceived() == 0;
-    }
-
-    QPointer<QTcpSocket> socket_;
-    int slot_;
-    std::vector<QByteArray> pieces_;
+        return arrivals[slot_] != seen_ && Winsock1(slot_).BytesReceived() == 0;
+    }
+
+    std::vector<PeerEnd> ends_;
+    std::vector<PeerStep> steps_;
     std::size_t next_ = 0;
     bool reset_;
-    bool started_ = false;
-    bool closed_ = false;
+    int slot_ = 0;  // the element of the last step
     bool waiting_ = false;
     long seen_ = 0;
     int rounds_ = 0;
@@ -175,11 +204,15 @@
     return listener.nextPendingConnection();
 }
 
-// The peer connects to this machine's listener, whose host takes the
-// connection on element 1 from its events: the peer's end, or null.
+// This machine listens as the host, which takes its peers' connections from
+// its events; false when it cannot.
+bool listenAsHost() {
+    Winsock1(0).SetLocalPort(0);
+    return Winsock1(0).Listen() == 0;
+}
+
+// A peer connects to this machine's listener: the peer's end.
 QTcpSocket* connectToHost() {
-    Winsock1(0).SetLocalPort(0);
-    if (Winsock1(0).Listen() != 0) return nullptr;
     auto* socket = new QTcpSocket;
     socket->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(Winsock1(0).LocalPort()));
     return socket;
@@ -192,10 +225,10 @@
     const int state = in.byte();
     const QStringList& versions = grisk_fuzz::PeerVersions();
     const QString version = versions[in.choose(static_cast<int>(versions.size()))];
-    std::vector<QByteArray> pieces = piecesOf(in);
-
     const bool host = (state & 1) != 0;
-    const bool handshake = (state & 2) != 0;
+    const bool handshake = !host && (state & 2) != 0;
+    const std::size_t peers = host && (state & 2) != 0 ? 2 : 1;
+    std::vector<PeerStep> steps = stepsOf(in, peers);
     const bool dealt = (state & 4) != 0;
     const bool reset = (state & 0x80) != 0;
     const int players = version <= QLatin1String("74") ? 2 : 2 + (state >> 3) % 3;
@@ -203,28 +236,28 @@
     grisk_fuzz::CardWatch cards;
     grisk_fuzz::LayOutTable(players, players == 2 ? 3 : 4);
     if (dealt && (!SetUp() || !Deal_All())) return;
-    for (int k = 0; k <= 1; ++k) countArrivals(k);
-    QTcpSocket* peer = nullptr;
-    int slot = 0;
+    for (int k = 0; k <= 2; ++k) countArrivals(k);
+    std::vector<PeerEnd> ends;
     if (host) {
         // Hosting a table of players, waiting for the first remote player.
         grisk_fuzz::HostPeers(version, 0);
         inet.NetPeers = 99;
-        slot = 1;
-        peer = connectToHost();
+        if (listenAsHost())
+            while (ends.size() < peers) ends.push_back({connectToHost(), static_cast<int>(ends.size()) + 1});
     } else {
         grisk_fuzz::JoinHost(version, 1 + (state >> 5) % (players - 1));
-        peer = joinPeer();
+        if (QTcpSocket* peer = joinPeer()) ends.push_back({peer, 0});
         // A connection just made: it owes its hello and its name.
         if (handshake) NetNewConnection(0);
     }
     if (dealt) eng.Pturn = 1 + (state >> 5) % players;
-    if (peer) {
-        PeerBytes bytes(peer, slot, std::move(pieces), reset);
+    if (!ends.empty()) {
+        PeerBytes bytes(ends, std::move(steps), reset);
         runEventsUntil([&] { return bytes.done(); }, kInputRounds);
         // The program takes the close (or the error) from its events.
         runEventsUntil([] { return false; }, kCloseRounds);
     }
     CloseAllSockets();
-    if (peer) peer->deleteLater();
-}
+    for (PeerEnd& end : ends)
+        if (end.socket) end.socket->deleteLater();
+}
